The tests for replacing a file check the same things in different ways. Two leftover checks look for a name ending in ".tmp", so a temporary file under any other name goes unnoticed. Three of the failure checks accept any FileError, although a refused target should be named in the message. The killed-writer test also buries its point under process and pipe handling. Have the tests check leftovers by the folder's full contents, require every refused target to be named, and state each case without repeated plumbing. The cases covered must stay the same.

The tests ask the same two questions again and again: did the failure name its file, and did anything stay behind in the folder. Each test spells the answers out in its own way, and the versions differ in strength. I want one way to ask each question, at the strength of the best version already here, and the process handling kept out of the test that uses it.

The leftover question shows the difference most clearly. After the successful replace of B2F.dat, the first test asserts that B2F.dat.tmp does not exist, and after the failed replace of the B_SPCTL.dat directory it asserts the same of B_SPCTL.dat.tmp. The killed-writer test instead compares namesIn(scratch.path()) with the complete expected list. ReplacementFile documents that it uses an unnamed temporary file, or one created exclusively under a unique name where the file system refuses that. Neither is promised to be the target's name plus ".tmp", so the two narrow assertions look for a file that the class has no particular reason to create.

Suppose a replace left a file called B2F.dat.x7 beside B2F.dat. The present assertion looks up B2F.dat.tmp, does not find it and passes. With the listing, namesIn returns B2F.dat and B2F.dat.x7, the expected vector holds only B2F.dat, and the check fails and prints both lists. A leftover B2F.dat.tmp would fail the listing as well, so nothing that is caught today is lost.

For the directory case, the scratch folder holds B2F.dat from the first half of the test and the B_SPCTL.dat directory. The expected list is therefore those two names, with B2F.dat first because '2' sorts before '_'. The listing covers one level only, so the file called kept inside the directory does not appear in it. That file still needs its own read, which stays as it is directly above the listing.

The first test can only use namesIn if the function is declared before it, and today it is defined after that test. I move it to the top of the anonymous namespace with its body and comment unchanged. A forward declaration would also compile, but it would leave the helper in two places for no benefit.

The failure question is asked in two strengths. The B_SPCTL.dat and /dev/full cases use ThrowsMessage with HasSubstr, so they check both the type and the text. The missing parent directory, the FIFO without a reader and the ReplacementFile constructor use EXPECT_THROW, which checks the type alone. The class documents that its errors throw FileError naming the target, so the name is part of the contract in all five cases.

Take the FIFO at B2F.dat and a FileError whose message says only that the file cannot be written. EXPECT_THROW accepts it, although a user reading that message could not tell which file is meant. With the matcher, the message must contain B2F.dat and the check fails without it. The missing-folder cases behave the same way, with B2F.dat expected for replaceFileContents and out.csv for the constructor.

I put the shared part into a small function, throwsFileErrorNaming, that returns the gmock matcher. The alternative is a helper that takes the path, calls replaceFileContents and makes the assertion itself. That would be shorter at each use, but a failure would then be reported at a line inside the helper, and it would not fit the constructor case. With a matcher, the EXPECT_THAT stays in the test, the reported line is the right one, and any callable can be tested. The B_SPCTL.dat case still passes its longer text, "B_SPCTL.dat: cannot be written", so that check keeps its full strength.

For the three sharpened cases I ask only for the file name and not for a fault text. The contract promises that the target is named, but the exact wording for a missing folder or a pipe without a reader is something I would have to guess, and a test should not fix a guess in place.

The killed-writer case has a different problem. Its point is short: an abandoned writer and a killed writer both leave Result.dat reading "old" and nothing else in the folder. Between those statements sit the pipe, the fork, the signal byte, the kill, the wait and two closes. I move that sequence into killOpenWriter, which takes the target path, and the test then reads as its name does. The order of the steps must not change, because the blocking read is what guarantees that the kill comes after the child's ReplacementFile exists.

Moving the sequence has one consequence for the assertions. ASSERT_EQ returns from the function it stands in, so a failed pipe or read would now leave only killOpenWriter, and the test would carry on to its final checks as if a child had been killed. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where such a failure ends the test. It is also why the helper has to return void.

A fixture class holding the scratch directory would be another way to share code, but it fits badly here. TEST_F takes the fixture's class name as the suite name, and a fixture called ReplacementFile would clash with the class under test. Renaming the suites would change how the tests are selected on the command line, for the gain of one declaration per test. Free functions in the anonymous namespace are enough.

No new include is needed, since the matcher comes from gmock and the listing from headers the tests already rely on. What remains to confirm is that the sharpened messages hold on a real run, above all the FIFO and the two missing-folder cases, because there I rely on the documented contract. If one of them failed, the error text would be breaking its own promise, and that is what these checks should reveal.

@@ -25,27 +25,6 @@
 namespace palvane {
 namespace {
 
-TEST(ReplaceFileContents, ReplacesWholeOrNamesTheFileAndKeepsWhatWasThere) {
-  ScratchDirectory scratch;
-  scratch.write("B2F.dat", "old\r\n");
-  replaceFileContents(scratch.path() / "B2F.dat", "new\r\n");
-  EXPECT_EQ(scratch.read("B2F.dat"), "new\r\n");
-  // A successful replace leaves no B2F.dat.tmp behind.
-  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "B2F.dat.tmp"));
-
-  // A directory where the file should be cannot be replaced by a file.
-  std::filesystem::create_directory(scratch.path() / "B_SPCTL.dat");
-  // The file inside shows the failed replace did not remove or empty the directory.
-  scratch.write("B_SPCTL.dat/kept", "kept");
-  EXPECT_THAT(
-      [&] { replaceFileContents(scratch.path() / "B_SPCTL.dat", "new"); },
-      ::testing::ThrowsMessage<FileError>(::testing::HasSubstr("B_SPCTL.dat: cannot be written")));
-  EXPECT_EQ(scratch.read("B_SPCTL.dat/kept"), "kept");
-  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "B_SPCTL.dat.tmp"));
-  // A target whose parent directory is missing is refused with a FileError.
-  EXPECT_THROW(replaceFileContents(scratch.path() / "missing" / "B2F.dat", "new"), FileError);
-}
-
 // Sorting makes the expected listings independent of the order the directory is iterated in.
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
   std::vector<std::string> names;
@@ -54,6 +33,54 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Matches a callable that throws a FileError whose message contains the given text.
+auto throwsFileErrorNaming(const std::string& text) {
+  return ::testing::ThrowsMessage<FileError>(::testing::HasSubstr(text));
+}
+
+// Opens a ReplacementFile for the target in a child process and kills the child while it holds
+// the file. The child signals through the pipe once its ReplacementFile exists, then pauses until
+// SIGKILL.
+void killOpenWriter(const std::filesystem::path& target) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    ReplacementFile file(target);
+    ::write(ready[1], "x", 1);
+    pause();
+    _exit(0);
+  }
+  char byte = 0;
+  // This blocking read waits for the child's byte, so the kill comes only after the file is open.
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  close(ready[0]);
+  close(ready[1]);
+}
+
+TEST(ReplaceFileContents, ReplacesWholeOrNamesTheFileAndKeepsWhatWasThere) {
+  ScratchDirectory scratch;
+  scratch.write("B2F.dat", "old\r\n");
+  replaceFileContents(scratch.path() / "B2F.dat", "new\r\n");
+  EXPECT_EQ(scratch.read("B2F.dat"), "new\r\n");
+  // A successful replace leaves no temporary file behind, whatever its name.
+  EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"B2F.dat"});
+
+  // A directory where the file should be cannot be replaced by a file.
+  std::filesystem::create_directory(scratch.path() / "B_SPCTL.dat");
+  // The file inside shows the failed replace did not remove or empty the directory.
+  scratch.write("B_SPCTL.dat/kept", "kept");
+  EXPECT_THAT([&] { replaceFileContents(scratch.path() / "B_SPCTL.dat", "new"); },
+              throwsFileErrorNaming("B_SPCTL.dat: cannot be written"));
+  EXPECT_EQ(scratch.read("B_SPCTL.dat/kept"), "kept");
+  EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"B2F.dat", "B_SPCTL.dat"}));
+  // A target whose parent directory is missing is refused with a FileError naming it.
+  EXPECT_THAT([&] { replaceFileContents(scratch.path() / "missing" / "B2F.dat", "new"); },
+              throwsFileErrorNaming("B2F.dat"));
 }
 
 TEST(ReplaceFileContents, LeavesOtherFilesAndLinksBesideTheTargetAlone) {
@@ -82,15 +109,14 @@
   // every write, and that failure must surface as a FileError naming it.
   replaceFileContents("/dev/null", "gone");
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
-  EXPECT_THAT([] { replaceFileContents("/dev/full", "lost"); },
-              ::testing::ThrowsMessage<FileError>(::testing::HasSubstr("/dev/full")));
+  EXPECT_THAT([] { replaceFileContents("/dev/full", "lost"); }, throwsFileErrorNaming("/dev/full"));
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 
   ScratchDirectory scratch;
   const std::filesystem::path fifo = scratch.path() / "B2F.dat";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // No reader: refused at once rather than waited for.
-  EXPECT_THROW(replaceFileContents(fifo, "settings"), FileError);
+  EXPECT_THAT([&] { replaceFileContents(fifo, "settings"); }, throwsFileErrorNaming("B2F.dat"));
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
@@ -98,29 +124,14 @@
   ScratchDirectory scratch;
   scratch.write("Result.dat", "old");
   { ReplacementFile abandoned(scratch.path() / "Result.dat"); }
-  // The child signals through the pipe once its ReplacementFile exists, then pauses until SIGKILL.
   // No destructor runs in a killed process, so the final listing checks that nothing the child
   // made stays visible.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    ReplacementFile file(scratch.path() / "Result.dat");
-    ::write(ready[1], "x", 1);
-    pause();
-    _exit(0);
-  }
-  char byte = 0;
-  // This blocking read waits for the child's byte, so the kill comes only after the file is open.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  ASSERT_NO_FATAL_FAILURE(killOpenWriter(scratch.path() / "Result.dat"));
   EXPECT_EQ(scratch.read("Result.dat"), "old");
   EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"Result.dat"});
   // A target whose folder is missing is found when the file is opened, before any work.
-  EXPECT_THROW(ReplacementFile(scratch.path() / "missing" / "out.csv"), FileError);
+  EXPECT_THAT([&] { ReplacementFile(scratch.path() / "missing" / "out.csv"); },
+              throwsFileErrorNaming("out.csv"));
 }
 
 }  // namespace
